The flash size question is centred over the window that owns it, even when that window hangs over a screen edge or is minimized. The question can then open partly or wholly off the screen while the program waits for an answer. It should open within the usable area of the owner's monitor, and in the middle of that area when the owner is minimized.

`center_on_owner` takes the rectangles of the owner and the dialog, computes `x` and `y` so that their centres coincide, and passes the result straight to `SetWindowPos`. Nothing between the computation and that call asks where the screen ends. The result is therefore only as good as the owner's position. The question is modal, so a user who cannot see it sees a program that has stopped, and cannot easily answer or cancel.

Take a work area from (0, 0) to (1920, 1040), a dialog of 300 by 150, and an owner from (1600, 700) to (2400, 1300). The present arithmetic gives x = 1850 and y = 925, so on a single monitor only 70 pixels of the dialog's width are on the screen. Limiting the position to the work area gives x = 1620 and y = 890, and the whole dialog is on the screen. A minimized owner is worse, because Windows reports a position near (-32000, -32000) for it. With a 160 by 28 rectangle there, the dialog lands at x = -32070 and y = -32061. Using the work area in place of the owner's rectangle gives x = 810 and y = 445.

I want to keep centring on the owner and correct only the result, because the comment on the function deliberately prefers the owner to the screen's centre. Limiting alone would make a minimized owner's dialog visible, but it would push it into the top left corner, so that case needs `IsIconic` and its own reference rectangle. I take the monitor from the owner and not from the dialog, since the dialog has not been placed yet. `MonitorFromWindow` uses the rectangle from before minimizing, so the question still opens on the monitor where the user had the program. I use `rcWork` and not the full monitor rectangle, so that the taskbar does not cover the buttons.

Some edge cases remain. A dialog larger than the work area cannot fit, so the left and top limits are applied last, which keeps its caption reachable. An owner that straddles two monitors now gets the dialog wholly on the monitor that holds most of the owner, where today it may be split between them. If `GetMonitorInfoW` fails, the position stays the plain centred one. Without an owner the function still returns early. An owner that lies inside the work area and is at least as large as the dialog gets the same position as now.

The limiting arithmetic goes into a small function of plain integers, which keeps both axes consistent and easy to check by hand. The checks worth making are an owner past the right and bottom edges, one past the left and top edges, one on a second monitor with negative coordinates, and a minimized one. Whether the update window can be minimized while an operation runs still has to be checked, but the function should not depend on that.

@@ -35,6 +35,23 @@
     uint32_t value;
 };
 
+// The start nearest to pos at which length fits between low and high. What is
+// too long starts at low, so that a dialog keeps its caption in reach.
+int fit_between(int pos, int length, int low, int high) {
+    if (pos + length > high) pos = high - length;
+    return pos < low ? low : pos;
+}
+
+// The window's monitor without the taskbar; for a minimized window, the monitor
+// it was on before.
+bool work_area_of(HWND window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
 // The field as a whole: blanks around decimal digits that fit 32 bits.
 // GetDlgItemInt would take "12x" as 12 and "-5" as a huge value, and the field's
 // digits-only style does not stop pasting.
@@ -60,15 +77,25 @@
     return true;
 }
 
-// Over the window it belongs to, not wherever the screen's centre is.
+// Over the window it belongs to, not wherever the screen's centre is, but within
+// the work area of that window's monitor. A minimized owner is parked far off the
+// screen; the work area takes its place.
 void center_on_owner(HWND dlg) {
     HWND owner = GetWindow(dlg, GW_OWNER);
     if (!owner) return;
-    RECT o, d;
+    RECT o, d, area;
     GetWindowRect(owner, &o);
     GetWindowRect(dlg, &d);
-    const int x = o.left + ((o.right - o.left) - (d.right - d.left)) / 2;
-    const int y = o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2;
+    const bool have_area = work_area_of(owner, &area);
+    if (have_area && IsIconic(owner)) o = area;
+    const int width = d.right - d.left;
+    const int height = d.bottom - d.top;
+    int x = o.left + ((o.right - o.left) - width) / 2;
+    int y = o.top + ((o.bottom - o.top) - height) / 2;
+    if (have_area) {
+        x = fit_between(x, width, area.left, area.right);
+        y = fit_between(y, height, area.top, area.bottom);
+    }
     SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
